AdjustLuminance and MixHue shift a colour slightly even when the requested change comes to nothing: grey 128 adjusted by 0 comes back as 127. Their QColor overloads, and that of BlendColors, also cut the first colour's alpha to 8 bits, although it is meant to be kept.

A colour whose luminance or hue does not move should come back exactly, as should a grey first colour in MixHue. The QColor overloads should keep the full alpha, and the finer channel values when the 8-bit colour is unchanged. Near-blacks of luminance 0 should still turn black at any percent but 0. Other TColor results must stay as they are.

AdjustLuminance converts the colour to HLS, lowers the luminance by a share of itself and always converts back. MixHue does the same with the hue. Neither asks whether the component has really moved. The conversions are integer arithmetic on a 0..240 scale, so the way back rounds, and a request that changes nothing still costs a little accuracy. A caller that passes a percent from a variable or a setting would expect the neutral value to be harmless.

Two inputs show it. Grey 128 has luminance 120, and AdjustLuminance by 0 turns it into grey 127. The colour (200, 100, 50) becomes hue 13, luminance 118 and saturation 144, and comes back as (201, 99, 50). MixHue with percent 100 asks for the first colour's own hue, yet it takes the same trip and gives the same two shifted results. With the new check all of these calls return the input colour as it stands.

The QColor overloads have a related loss. QColor stores 16 bits per channel, while withAlphaOf reads the alpha through alpha(), which is an 8-bit value, and writes it back with setAlpha. An alpha set as 0.5 is stored as 32768, is read as 128 and is written as 32896, which is about 0.502. The header promises that the alpha of the first colour is kept, so this is a small breach of the stated contract. The colour channels go through a TColor as well and lose their lower bits.

One cure would be a more accurate conversion, with finer scales or floating point. I reject it because the header ties the conversion to the classic Windows arithmetic and its rounding, and because the panel test compares shades against ColorHLSToRGB directly. Changing the conversion would move many results that are right today. Skipping it when there is nothing to convert touches only those results where the rounding is the whole effect.

For AdjustLuminance I compute the share first and look at it before applying it. Percent 0 is the obvious neutral case, but the division truncates, so a small percent on a dark colour can also give a share of 0. Grey 60 has luminance 56, and 1 percent of that is 0 after the division. Today the result is grey 59, purely from rounding; with the check it stays 60. At 2 percent the share is 1, and the normal path gives grey 58 as before.

The dark end needs care. The colour (1, 0, 0) has luminance 0 after rounding, so its share is 0 at every percent. If a share of 0 were enough to return the input, AdjustLuminance by 100 would leave (1, 0, 0) in place, although the header says that 100 gives black. I therefore accept a share of 0 only when the luminance is above 0, and otherwise keep the colour only for percent 0. Every other percent still sends such a colour to black, as it does now.

The light end has a similar trap, and it decides which value I compare. The colour (255, 255, 254) already has luminance 240, so lightening it leaves the clamped luminance where it was. Comparing the luminance before and after the clamp would then return the off-white, whereas today the call gives pure white. The share itself is not 0 in that case, because even -1 percent of 240 truncates to -2. Testing the share and not the clamped result keeps the present answer.

MixHue has no such trap, because its luminance and saturation always come from the first colour. If the mixed hue equals the first colour's hue, all three components are the first colour's own, and the first colour is the exact answer. This covers percent 100, two colours of equal hue, and mixes that truncate back to the same hue. A grey first colour has saturation 0, so its hue has no effect at all. I return it directly, and grey 128 no longer turns into 127.

Both functions have to return a plain RGB value even when the caller passes a system colour. I resolve the argument through ColorToRGB at the start, as BlendColors already does, so the early return gives the resolved colour and not the flagged index. Resolving a second time inside ColorRGBToHLS is harmless, since an RGB value passes through ColorToRGB unchanged. BlendColors on TColor needs nothing, because it weighs the channels directly.

On the Qt side, one helper serves all three overloads, so the rule belongs there and not in three separate percent checks. If the TColor result equals the first colour's own 8-bit value, the helper returns that colour in RGB form with its full precision. Otherwise it builds the result as today and copies the alpha through alphaF and setAlphaF. The name withAlphaOf would then say too little, so I rename it to resultFor and adjust its three calls.

An invalid QColor needs a decision. At present it is read as black, and the overloads return a valid, opaque colour for it. Handing the invalid colour back when the result is black would alter what a caller receives, and that is not the purpose here. The helper therefore checks isValid before it returns its source. For colours made of plain 8-bit channels and alpha, both paths give an equal QColor, so painters that blend or darken entries of the colour table should see nothing new from this helper.

Tests should pin AdjustLuminance by 0 on grey 128 and on (200, 100, 50) with exact equality; the present check for that second colour allows a distance of 3 and still holds. They should also cover (1, 0, 0) by 100 giving black, (255, 255, 254) by -300 giving white, grey 60 by 1 staying 60, and MixHue at 100 and with a grey first colour. For QColor, an alpha of 0.5 should survive a real change, and a colour with 16-bit channels should survive a neutral one.

@@ -1,9 +1,12 @@
 /*
  * Does integer colour arithmetic on packed TColor values and offers the same on QColor. Public
  * functions taking a TColor first resolve system colours through ColorToRGB. Luminance and hue
- * changes convert to HLS, alter one component and convert back, while blending works directly on
+ * changes convert to HLS, alter one component and convert back. The way back rounds, so a request
+ * that changes nothing skips it and gives the resolved colour itself. Blending works directly on
  * the channels. The QColor overloads convert to TColor, call the matching function and put the
- * first colour's alpha back. No mutable state is shared, so calls may come in any order.
+ * first colour's alpha back at its full 16 bits; where the 8-bit channels did not change, the first
+ * colour's finer channel values are kept too. No mutable state is shared, so calls may come in any
+ * order.
  */
 #include "gui/paint/colormath.h"
 
@@ -175,10 +178,19 @@
 
 TColor AdjustLuminance(TColor color, int percent)
 {
+    color = ColorToRGB(color);
     HlsColor hls = ColorRGBToHLS(color);
     // The change is a share of the present luminance, so black stays black however negative the
     // percent. Pure red by 50 goes from 120 to 60 and becomes (128, 0, 0).
-    hls.luminance = std::clamp(hls.luminance - scaledPercent(hls.luminance, percent), 0, kHlsMax);
+    const int change = scaledPercent(hls.luminance, percent);
+    // With nothing to change, the colour is returned as it is, because converting it back would
+    // round it: grey 128 would come out as 127. Near-blacks such as (1, 0, 0) have luminance 0 and
+    // so a share of 0 at any percent. Only percent 0 keeps those, so that 100 still gives black.
+    // The share is tested and not the clamped luminance, so that lightening an off-white of
+    // luminance 240 still gives white.
+    if (percent == 0 || (change == 0 && hls.luminance > 0))
+        return color;
+    hls.luminance = std::clamp(hls.luminance - change, 0, kHlsMax);
     return ColorHLSToRGB(hls);
 }
 
@@ -197,13 +209,19 @@
 
 TColor MixHue(TColor first, TColor second, int percent)
 {
+    first = ColorToRGB(first);
     HlsColor a = ColorRGBToHLS(first);
     const HlsColor b = ColorRGBToHLS(second);
     // The mean is taken along the number scale, not the shorter way round the circle: hues 0 and
-    // 200 at 50 give 100. A grey second colour pulls towards 160, and a grey first colour stays
-    // grey.
+    // 200 at 50 give 100. A grey second colour pulls towards 160.
     const long long hue = (static_cast<long long>(percent) * a.hue + (100LL - percent) * b.hue) / 100;
-    a.hue = static_cast<int>(std::clamp<long long>(hue, 0, kHlsMax));
+    const int mixedHue = static_cast<int>(std::clamp<long long>(hue, 0, kHlsMax));
+    // Luminance and saturation are the first colour's, so with its own hue the result is that very
+    // colour, and converting it back would only round it. The same holds for a grey first colour,
+    // on which no hue has any effect.
+    if (a.saturation == 0 || mixedHue == a.hue)
+        return first;
+    a.hue = mixedHue;
     return ColorHLSToRGB(a);
 }
 
@@ -221,10 +239,17 @@
 
 namespace {
 
-QColor withAlphaOf(TColor color, const QColor& alphaSource)
-{
-    QColor out = ToQColor(color);
-    out.setAlpha(alphaSource.alpha());
+// The Qt form of a result that was computed from source. QColor holds 16 bits per channel and
+// TColor only 8, so a result that still has source's 8-bit channels is given as source itself, in
+// RGB form and with its finer values. Any other result takes over the alpha alone. An invalid
+// source counts as black, as in FromQColor, and its result is a valid colour.
+QColor resultFor(TColor result, const QColor& source)
+{
+    if (source.isValid() && result == FromQColor(source))
+        return source.toRgb();
+    QColor out = ToQColor(result);
+    // Not alpha(), which has 8 bits: an alpha set as 0.5 would come back as 128 / 255.
+    out.setAlphaF(source.alphaF());
     return out;
 }
 
@@ -233,17 +258,17 @@
 QColor AdjustLuminance(const QColor& color, int percent)
 {
     // FromQColor's result selects the TColor overload, so this does not call itself.
-    return withAlphaOf(AdjustLuminance(FromQColor(color), percent), color);
+    return resultFor(AdjustLuminance(FromQColor(color), percent), color);
 }
 
 QColor BlendColors(const QColor& first, const QColor& second, int percent)
 {
-    return withAlphaOf(BlendColors(FromQColor(first), FromQColor(second), percent), first);
+    return resultFor(BlendColors(FromQColor(first), FromQColor(second), percent), first);
 }
 
 QColor MixHue(const QColor& first, const QColor& second, int percent)
 {
-    return withAlphaOf(MixHue(FromQColor(first), FromQColor(second), percent), first);
+    return resultFor(MixHue(FromQColor(first), FromQColor(second), percent), first);
 }
 
 // Subtracting from 255 inverts within the byte, where ~ on an int would go negative. A black pen
